The memory figures of the ortho export bench do not describe the export they are printed for. PeakRssMB is the peak of the whole process so far, so filling the raster or an earlier export can set it for all later formats. PeakAnonMB comes out too low when an earlier export has left freed heap in the process. Both counters should cover just the export being measured, starting from a state that earlier work has not inflated. Getting into that state must not count towards the reported time. Without this, the three formats cannot be compared.

PeakRssMB is read from the VmHWM field of /proc/self/status after the measuring loop ends. VmHWM is the high-water mark of the process since it started, and it never falls on its own. The counter therefore answers "what is the most this process has ever had resident", while the reader takes it as a property of the JPEG, TIFF or BMP export on that line.

The floor under this number is high. The colour raster has 12,000 x 10,000 cells of 4 bytes, which is 480,000,000 bytes or about 457.8 MB by the RasterMB formula. It lives in a mapped file, and the bench presumably writes all of it before the first export. Those writes make its pages resident, so VmHWM stands at about 458 MB or more before any exporter code runs. An exporter that held only a few rows at a time would show the same figure as one that kept the entire raster mapped in.

Order matters as well. If the JPEG export pushes the mark to 500 MB, the TIFF and BMP lines in the same run cannot print less than 500, whatever they use. Running one format alone with a benchmark filter can then give a different number from running all three, which defeats the purpose of the counter.

PeakAnonMB has a milder form of the same fault. It subtracts RssAnon at the start of the iteration from the sampled peak, which is right in principle. However, the base includes heap that an earlier export freed and that malloc kept instead of returning to the kernel. The next export reuses that memory without raising RssAnon, so its own allocation is partly hidden. The comment at the top describes the counter as what the exporter itself allocates, and in that case this is not true.

For the resident size I sample VmRSS in the thread that already samples RssAnon, and keep the maximum. The kernel also lets a process reset VmHWM by writing to /proc/self/clear_refs, which would avoid sampling. I prefer not to depend on it: if the write is refused, the counter silently goes back to today's wrong meaning. Sampling every 5 milliseconds can miss a very short spike, but PeakAnonMB already accepts that limit, and both counters then follow the same rule.

Since two fields are now needed per sample, StatusKb gives way to ReadMemUse, which takes both from a single pass over the status file. They then describe nearly the same moment, and the sampler does not open the file twice per round. TMemUse holds the pair, and its Raise keeps the larger value of each field independently, because the two peaks need not happen at the same time.

Sampling alone is not enough. If the raster's pages are still resident from the fill, the first VmRSS sample already contains about 458 MB. The pages have to leave the process before each export. TArrayHard offers Remap, which maps the array's file again, so the new mapping starts with no resident pages of its own. The cells survive because the mapping is backed by the file. Calling madvise on the row pointer would also work for a mapped raster, but on a raster held in memory it would wipe the cells. With the dynamic_cast to TArrayHard, such a raster is simply left alone.

The depth raster gets the same treatment as the colour raster, because anything resident there would raise the starting point too. After both are remapped, malloc_trim(0) returns free heap pages to the kernel. It is a glibc call, which is acceptable here: the program already relies on mallinfo2 elsewhere, and this bench reads /proc anyway.

With illustrative numbers, suppose the fill leaves 458 MB resident and a BMP export itself never has more than 30 MB resident, program included. Today PeakRssMB prints at least 458; afterwards it prints about 30. If the exporter does keep every raster page it reads, the new figure is still above 458, but then that is a finding about the exporter. For the heap, suppose an earlier export leaves 8 MB of freed memory in the process and the next one needs 10 MB. Today PeakAnonMB can print 2, because the base already holds the other 8. After trimming it prints close to 10, apart from free space in partly used pages.

Preparation runs between PauseTiming and ResumeTiming, as does the base reading, so neither enters the reported time. One effect on time does remain: every export now has to fault the raster's pages back in and obtain heap pages again. That cost belongs to exporting from a mapped raster, and it is now the same for each format instead of depending on what ran before. Times may therefore shift a little against older runs. ResumeTiming comes well before the possible SkipWithError, which matters because the library does not allow resuming after an error.

The peak no longer needs to be atomic. Only the sampler thread writes it while the export runs, and the main thread reads it after watch.join(), which orders the two accesses. The done flag stays atomic because both threads use it concurrently. I also include algorithm, since std::max is used and should not rely on another header pulling it in.

There is no exact value to assert in a bench like this. What is worth checking by hand is independence: the BMP export run alone and the BMP export run after the other two should give PeakRssMB and PeakAnonMB that agree within sampling noise. The counter names and RasterMB stay as they are, so anything that reads the output still finds its fields. The comment at the top has to say that the resident peak belongs to the export and that each one starts from a fresh mapping, because readers will otherwise compare new figures with the old meaning.

@@ -3,12 +3,17 @@
 // and BMP. Besides the time it reports the peak anonymous memory of the
 // process during the export above what it held before (PeakAnonMB: what the
 // exporter itself allocates; the mapped raster's pages are file pages and
-// not counted there), the process's peak resident size (PeakRssMB, the
-// mapped raster's pages included) and the size of the colour raster.
+// not counted there), the process's peak resident size during the export
+// (PeakRssMB, the mapped raster's pages it touches included) and the size of
+// the colour raster. Before each export, outside the measured time, the
+// rasters are mapped afresh and freed heap goes back to the system, so the
+// figures carry nothing over from filling the raster or an earlier export.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,15 +30,32 @@
 constexpr int32_t kWidth = 12000;
 constexpr int32_t kHeight = 10000;
 
-// A field of /proc/self/status in kB.
-int64_t StatusKb(const char *aField) {
+// Resident memory of the process in kB.
+struct TMemUse {
+  int64_t AnonKb = 0; // anonymous pages only
+  int64_t RssKb = 0;  // all pages, those of mapped files included
+
+  // Keeps the larger value of each field.
+  void Raise(const TMemUse &aOther) {
+    AnonKb = std::max(AnonKb, aOther.AnonKb);
+    RssKb = std::max(RssKb, aOther.RssKb);
+  }
+};
+
+// The memory held now, both fields from one reading of /proc/self/status.
+TMemUse ReadMemUse() {
+  static const std::string anonKey = "RssAnon:";
+  static const std::string rssKey = "VmRSS:";
+  TMemUse use;
   std::ifstream in("/proc/self/status");
   std::string line;
-  const std::string key = std::string(aField) + ":";
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0)
-      return std::stoll(line.substr(key.size()));
-  return 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(anonKey, 0) == 0)
+      use.AnonKb = std::stoll(line.substr(anonKey.size()));
+    else if (line.rfind(rssKey, 0) == 0)
+      use.RssKb = std::stoll(line.substr(rssKey.size()));
+  }
+  return use;
 }
 
 struct TBench {
@@ -63,6 +85,14 @@
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
+  // Lets go of memory left from earlier work: the resident pages of the
+  // mapped rasters (their files keep the cells) and the heap's free pages.
+  void DropLeftovers() {
+    for (TArray *a : {Ortho.ValueI(), Ortho.ValueZ()})
+      if (auto *mapped = dynamic_cast<TArrayHard *>(a))
+        mapped->Remap();
+    malloc_trim(0);
+  }
 };
 
 TBench &Bench() {
@@ -79,26 +109,29 @@
   ex.SetGridStep(5.0);
   ex.SetPlaceLogo(true);
   const fs::path file = b.Dir / (std::string("export.") + aExt);
-  int64_t peakAnon = 0;
+  TMemUse worst; // AnonKb: growth above the base of its iteration
   for (auto _ : state) {
-    const int64_t base = StatusKb("RssAnon");
+    state.PauseTiming();
+    b.DropLeftovers();
+    const TMemUse base = ReadMemUse();
+    state.ResumeTiming();
     std::atomic<bool> done{false};
-    std::atomic<int64_t> peak{base};
+    TMemUse peak = base; // the watch thread's until it is joined
     std::thread watch([&] {
       while (!done) {
-        peak = std::max<int64_t>(peak, StatusKb("RssAnon"));
+        peak.Raise(ReadMemUse());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     ex.ExportToImage(file);
     done = true;
     watch.join();
-    peakAnon = std::max<int64_t>(peakAnon, peak - base);
+    worst.Raise(TMemUse{peak.AnonKb - base.AnonKb, peak.RssKb});
     if (ex.ErrorCode() != 0)
       state.SkipWithError(("export failed: " + std::to_string(ex.ErrorCode())).c_str());
   }
-  state.counters["PeakAnonMB"] = double(peakAnon) / 1024.0;
-  state.counters["PeakRssMB"] = double(StatusKb("VmHWM")) / 1024.0;
+  state.counters["PeakAnonMB"] = double(worst.AnonKb) / 1024.0;
+  state.counters["PeakRssMB"] = double(worst.RssKb) / 1024.0;
   state.counters["RasterMB"] = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
   std::error_code ec;
   state.counters["FileMB"] = double(fs::file_size(file, ec)) / (1024.0 * 1024.0);
